The input field tests listen only to the end-of-edit event. Nothing checks that a listener hears when the text changes, or what happens when game code sets the text instead of the player typing it. Some existing checks are also weaker than they look: the backspace test would pass even if backspace removed single bytes, and the hidden field is never shown again. Please cover change notifications, text set from code with a character limit, whole-character deletion, the real text reported for passwords, and a field that is hidden and shown again.

The fixture subscribes to onEndEdit and stores each reported string in ended, and that is the only event it records. InputField also declares onValueChanged, and its header says of SetText that the text is cut to the limit and that listeners hear of a change. If that notification stopped firing, or fired every frame, these tests would stay green. Game code that reacts while the player types depends on exactly that event, so this is the main gap I want to close.

The smallest way to observe it is to treat onValueChanged like onEndEdit: a second listener in the constructor that appends to a vector called changed. A separate fixture is possible, but it would repeat the setup of the box, the text and the hint for one extra subscription. With the listener in the shared constructor, the existing tests can use the record too. The first test can then state that "ignored", typed without focus, produces no change report as well as no text.

The password test has a quieter weakness. It types "p\u00e4ss\u00e9word" with a limit of four and gets "p\u00e4ss", then sends five backspaces and expects an empty display. That text has four characters but five bytes in UTF-8, because \u00e4 takes two. An implementation that deleted one byte per backspace would also reach the empty string after five of them, so the check does not tell the two behaviours apart.

I keep that check, because it still shows that a surplus backspace is harmless, and I follow it with a case where bytes and characters differ. The feed "\u00e4\u00e9\b" holds two characters of two bytes each and one backspace. Deleting a whole character leaves "\u00e4" and one bullet. Deleting a byte would leave three bytes, the last of them a broken lead byte, and the comparison with "\u00e4" would fail. A comment at the five backspaces says why the second case is needed, so that nobody later removes it as a duplicate.

The same test is the natural place to pin down what listeners receive in password mode. It looks at shown->text, which holds bullets, but never at an event. Passing the display string to a listener by mistake would break a login form while the screen still looked right. After the enter key, ended must hold exactly "\u00e4", and the last entry in changed must be "\u00e4" too. I look only at the last change report there, because the feed contains several keystrokes, and I do not want to fix whether they are reported one by one or together.

For counting reports I use feeds of a single character, where that question does not arise. With a limit of two, typing "a" and then "b" must give the reports "a" and "ab". Typing "c" is refused, a frame without typing does nothing, and enter ends the edit without altering the text, so the list must still be those two strings. At present the same sequence could produce no reports, or a report in each frame, and no check would notice. The tap is checked as well, since gaining focus is not a change of text.

Text set from code needs its own test, because it involves no tap and no keyboard. With a limit of four, SetText("p\u00e4ss\u00e9word") must leave "p\u00e4ss" in the field and in the text component, and it must hide the hint. The field must not gain focus. Setting "p\u00e4ss" again is no change, so changed must hold one entry at that point, and clearing the text must bring the hint back and add a second entry. No edit ever began, so ended must stay empty.

I run one frame before I look at the text component and the hint in that test. The header promises what they show, but not that they are refreshed inside the SetText call. The implementation probably does refresh them at once, but a test that demanded it would fix a detail that no player can see. The field's own text and the list of reports need no such allowance.

In the first test, the press elsewhere is checked only by the loss of focus and the size of ended. That would accept a second report with an empty or stale string, so I also compare its last entry with "caf\u00e9!". The size check stays, because it is what shows that exactly one more edit ended.

The hiding case stops while the field is inactive. What matters to a player is what happens when the panel opens again. The field must not resume the old edit, so "x" typed right after it is shown is dropped and the text stays "caf\u00e9!". A new tap followed by "?" must then give "caf\u00e9!?", which shows both that the field works again and that the earlier text survives. This relies on typing going to the end of the text, as the header declares no caret position.

I leave two things out on purpose. The header does not say whether calling DeactivateInputField directly reports an ended edit, and it does not say how a field that is not interactable treats a tap. Both would need a look at the implementation first, and guessing in a test is worse than leaving the question open. The comment at the top of the file has to mention the change event and text set from code, since it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Types into an input field through the scene's input and checks focus, text, placeholder and the
- * end-of-edit event. A tap gives focus, and typed text is handled when the next frame runs. Enter,
- * a press elsewhere and hiding the field each release the keyboard, but hiding does not report an
- * ended edit.
+ * Types into an input field through the scene's input, or sets its text from code, and checks focus,
+ * text, placeholder and the value-changed and end-of-edit events. A tap gives focus, and typed text
+ * is handled when the next frame runs. Enter, a press elsewhere and hiding the field each release
+ * the keyboard, but hiding does not report an ended edit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     field->textComponent = shown;
     field->placeholder = hint;
     field->targetGraphic = &box;
+    field->onValueChanged.AddListener([this](const std::string& text) { changed.push_back(text); });
     field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
   }
 
@@ -42,6 +43,8 @@
   Engine::UiText* shown = nullptr;
   Engine::UiText* hint = nullptr;
   InputField* field = nullptr;
+  // What each event reported, in order.
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
 };
 
@@ -51,6 +54,7 @@
   // Text typed without focus is dropped, not kept for later: it does not appear after the tap.
   Type("ignored");
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changed.empty());
   EXPECT_TRUE(hint->enabled());
 
   Tap(AtCentre());
@@ -76,6 +80,7 @@
   runner.Frame(0.016f);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended.back(), "caf\u00e9!");
 
   // Hidden while focused, it lets go of the keyboard without ending the edit.
   Tap(AtCentre());
@@ -83,6 +88,15 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(scene.input().TextInputWanted());
   EXPECT_EQ(ended.size(), 2u);
+
+  // Shown again, it keeps its text but waits for a new tap before it takes typing.
+  field->gameObject().SetActive(true);
+  Type("x");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "caf\u00e9!");
+  Tap(AtCentre());
+  Type("?");
+  EXPECT_EQ(field->text(), "caf\u00e9!?");
 }
 
 TEST_F(InputFieldTest, PasswordsShowBulletsAndTheLimitRefusesWholeCharacters) {
@@ -94,7 +108,52 @@
   EXPECT_EQ(field->text(), "p\u00e4ss");
   EXPECT_EQ(shown->text, "\u2022\u2022\u2022\u2022");
   // Five backspaces for four characters: the extra one finds an empty text and does nothing.
+  // The text has five bytes too, so only the next case shows that a backspace takes a character.
   Type("\b\b\b\b\b");
   EXPECT_EQ(shown->text, "");
   EXPECT_TRUE(hint->enabled());
+  Type("\u00e4\u00e9\b");
+  EXPECT_EQ(field->text(), "\u00e4");
+  EXPECT_EQ(shown->text, "\u2022");
+  // The bullets are for the screen: listeners get the real text.
+  Type("\n");
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "\u00e4");
+  EXPECT_EQ(ended, std::vector<std::string>{"\u00e4"});
 }
+
+TEST_F(InputFieldTest, ListenersHearOfTypingOnlyWhenItChangesTheText) {
+  field->characterLimit = 2;
+  Tap(AtCentre());
+  EXPECT_TRUE(changed.empty());
+  Type("a");
+  Type("b");
+  const std::vector<std::string> reports{"a", "ab"};
+  EXPECT_EQ(changed, reports);
+  // A refused character, a frame without typing and enter all leave the text as it was.
+  Type("c");
+  runner.Frame(0.016f);
+  Type("\n");
+  EXPECT_EQ(changed, reports);
+  EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCutToTheLimitAndNeedsNoFocus) {
+  field->characterLimit = 4;
+  field->SetText("p\u00e4ss\u00e9word");
+  runner.Frame(0.016f);
+  EXPECT_EQ(field->text(), "p\u00e4ss");
+  EXPECT_EQ(shown->text, "p\u00e4ss");
+  EXPECT_FALSE(hint->enabled());
+  EXPECT_FALSE(field->isFocused());
+  // The same text again is no change.
+  field->SetText("p\u00e4ss");
+  EXPECT_EQ(changed, std::vector<std::string>{"p\u00e4ss"});
+
+  field->SetText("");
+  runner.Frame(0.016f);
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_EQ(changed.size(), 2u);
+  // No edit began, so none ended.
+  EXPECT_TRUE(ended.empty());
+}
